Typing a latitude and longitude separated by a comma into the place search sends them to the web service like any address, so it needs a network and returns whatever the service makes of them. Such input should directly give exactly that position, even without a key.

Both GeocodeOpen and GeocodeKeyed treat aPlace as opaque text: they encode it into a query, fetch the reply and let the matching Read function fill the result. When the user types "48.8583, 2.2945", the answer is already in the text, yet it still goes out as the q or address item. Without a connection the search fails, and with one the service may return the position of some nearby object instead of the typed point. GeocodeKeyed with an empty aKey gives up before it even considers the place.

I want to recognise this form in one helper that both functions call first. The map dialog passes its aPlace to both searches, so the rule belongs here and not in one caller. The helper splits at the first comma and hands both halves to TakePosition as JSON strings. TakePosition already takes coordinates as text from the replies, so typed numbers pass the same finite and range checks, and I need no second number parser or pattern. It writes no field unless both halves pass, so a refused text leaves the result untouched for the normal search.

With the present lines, "48.8583, 2.2945" produces a request. With the new ones it gives fFound true, fLatitude 48.8583, fLongitude 2.2945 and an empty fError, with nothing sent. "Rue A, 5" still goes to the service, because "Rue A" is no number, and so does "95, 10", because 95 is no latitude. A second comma leaves a right half such as "2,3", which does not convert either. One ambiguity remains: "48,85" reads as latitude 48 and longitude 85, not as a decimal comma. I accept that, since a lone number is no useful place.

In GeocodeKeyed the check goes before the key test, because reading typed numbers needs no key; any other place without a key still returns the default result. Tests should pin the typed pair for both functions, using a base address where nothing answers and an empty key for the keyed one, and should confirm that an address with a comma and an out-of-range pair still lead to a request. The file's opening comment describes a request for each search, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * GeocodeKeyed build the query, FetchGeocoding sends it and blocks until the reply ends, and the
  * matching Read function digs the position out of the JSON. Every failure leaves fFound false;
  * those with a reason to tell also fill fError. Each call has its own network manager, so no state
- * is kept between searches.
+ * is kept between searches. A place typed as "latitude, longitude" is answered at once, without a
+ * request.
  */
 #include "visual/dialogs/geocoding.h"
 
@@ -51,6 +52,17 @@
     aResult.fFound = true;
     aResult.fLatitude = lat;
     aResult.fLongitude = lon;
+}
+
+// Reads a place typed as "latitude, longitude" with decimal points; false for any other text.
+bool TakeTypedPosition(const QString& aPlace, TGeocodeResult& aResult) {
+    const auto comma = aPlace.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    // TakePosition refuses a half that is no number or lies outside the globe's ranges, and leaves
+    // aResult as it was then. A second comma makes the right half no number.
+    TakePosition(TGeoJson(aPlace.left(comma).toStdString()),
+                 TGeoJson(aPlace.mid(comma + 1).toStdString()), aResult);
+    return aResult.fFound;
 }
 
 const TGeoJson* GeoMember(const TGeoJson& aObject, const char* aName) {
@@ -174,11 +186,12 @@
 }
 
 TGeocodeResult GeocodeOpen(const QString& aBase, const QString& aPlace) {
+    TGeocodeResult result;
+    if (TakeTypedPosition(aPlace, result)) return result;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), GeoEncoded(aPlace));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
-    TGeocodeResult result;
     const QByteArray body =
         FetchGeocoding(ServiceUrl(aBase, QStringLiteral("/search"), query), true, result.fError);
     // Also runs after a failed fetch: the body is empty then, so no position is taken from it.
@@ -188,6 +201,8 @@
 
 TGeocodeResult GeocodeKeyed(const QString& aBase, const QString& aPlace, const QString& aKey) {
     TGeocodeResult result;
+    // Needs no service, and so no key either.
+    if (TakeTypedPosition(aPlace, result)) return result;
     // Returns the default result: not found, with no error text.
     if (aKey.isEmpty()) return result;
     QUrlQuery query;
